When an answers file has several faulty rows, applyAnswersFile stops at the first and reports only that one, so the person mending the file has to import it again to learn of the next. A missing ID column likewise hides a missing ACPTD column. One attempt should report the faulty rows together, one entry per row, up to ten, with a sign when there are more. It should also report both missing columns together. If the reader fails after faults were found, report those and the failure. A file with a single fault keeps today's message, and a faulty file still changes nothing.

The row loop in applyFlags checks each row as it arrives and throws an FbError at the first thing it dislikes: AnswersNoId for an empty or malformed id, AnswersNoFlag for an empty flag, AnswersBadFlag for one that is not a whole number. The throw leaves the function, so no later row is ever looked at. The column check has the same shape, because the loop over "ID" and "ACPTD" throws on the first name it misses.

That is correct as a refusal but poor as a report. The file is made elsewhere, and whoever mends it gets one row number per attempt. With eight bad flags that means eight attempts, each of which copies the file and starts the reader process again. The information is cheap to collect, since a good file is read to its end anyway.

Take a file with four rows: row 1 has flag 1, row 2 has a NULL flag, row 3 has flag 0, and row 4 has the text "yes" in a text column. Today row 1 is applied, row 2 throws AnswersNoFlag with row number 2 and its id, and the transaction's end undoes row 1. Nobody hears of row 4. With the change the error holds two lines, the same AnswersNoFlag text for row 2 and the AnswersBadFlag text for row 4 with "yes" in it, and the program database is still as it was.

I want a small collector, Faults, which keeps the finished texts and throws one FbError when asked. A single text is joined with nothing, so a file with exactly one faulty row gives the same message as now. That matters because the message is what the user sees and what existing tests may compare. The thrown type stays FbError with no engine codes, as for these faults today.

The alternative is a first pass that only checks and a second pass that applies. It would keep the loop simple, but it would send every good file through the reader twice to improve the report on bad ones. Holding all rows in memory until the check is done is worse, because the header promises that one row of the file is in memory at a time. Collecting during the single pass keeps that promise, as only the texts of the faults accumulate.

Those texts need a bound. A file whose flags are all wrong could otherwise build an error with one line per row, which no message box can show. I set kMaxFaults to 10. The eleventh fault is not kept, but it marks the collector as overfull, the loop stops there, and the error ends with a line of three dots. With exactly ten faulty rows there are no dots, so the dots always mean that at least one more fault exists. Stopping at the eleventh also avoids reading the rest of a file that is hopeless.

Each entry names the file, since the existing notices all take it as their first argument. Repeating the path on up to ten lines is a little wordy. A shorter entry would need new notice texts in both languages, which live outside this file, so I keep the present ones.

Once a fault is known, applying further rows is wasted work, because it can only be rolled back. The transaction is also one that fails at once on a locked row, so a needless update after the fault could raise a program database error that hides the file's own faults. So the first fault rolls the transaction back immediately and later rows are only checked. This also releases the updated rows sooner, which is useful now that reading goes on after the fault.

The explicit rollback() has one consequence. If it fails, its FbError reaches the caller in place of the file's faults. That should only happen when the program database is itself in trouble, and the header already allows the program database's error as an outcome. I guard the call with isActive(), so that the second and later faults do not try to roll back a finished transaction.

Reading past the first fault opens a new case: the reader can now fail or time out on a later row after a fault is already known. Today that fault would have been reported before the failure could happen. Letting the ForeignDbError simply escape would lose it, so the loop catches that exception and throws the collected faults with the reader's failure as the last entry. When there are no faults, it rethrows, and applyAnswersFile translates the exception with its codes as before.

Both paths need the same wording for a reader failure, which is built inside the catch block of applyAnswersFile. I move that expression into failureText beside failureKey, so the two cannot drift apart. The text itself is the same: the notice chosen by kind with the native file name, a blank line, then the reader's own text.

A row gets at most one entry. When its id is bad, its flag is not judged, as today, because both flag notices quote the id and there is no usable id to quote. The row checks move into readAnswer, which returns the id and the number or records the fault and returns nothing, much as wholeNumber already does. The rule about putting file values in with a single arg() moves along with the texts it protects.

For the columns, a missing ID and a missing ACPTD are collected the same way and thrown before checkStoredTable runs, so no later check sees a table that lacks a column. The other early checks stay as single throws. Without the table there is nothing more to say, and with an ID column of the wrong type the ids cannot be read at all.

Callers need no change. The return value is still the number of rows read, which the tests compare with 5 and 1004, and it is returned only when there were no faults. New tests should cover two faulty rows with a good one between them, checking both row numbers and the unchanged program database. They should also cover ten and eleven faulty rows, to pin down the closing dots, and a table that lacks both columns. A substitute reader program, which setHelperPath allows, could send one faulty row and then end, to show that the fault and the failure are both told.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("TSRESULT");
+// The most faults one error tells.
+constexpr int kMaxFaults = 10;
 
 // A flag as a whole number that an INTEGER column holds; nothing for anything else.
 std::optional<int> wholeNumber(const FbField &f)
@@ -72,6 +75,68 @@
     return t;
 }
 
+// The faults found in a file, told together in one error, a line each. A single fault gives
+// its own text alone; "..." after the last one says that there are more than kMaxFaults.
+class Faults
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Whether there was a fault too many to be told.
+    bool isOverfull() const { return m_overfull; }
+    void add(const QString &text)
+    {
+        if (m_texts.size() < kMaxFaults)
+            m_texts.append(text);
+        else
+            m_overfull = true;
+    }
+    // Throws FbError when there are faults; `ending`, when given, follows them.
+    void throwIfAny(const QString &ending = QString()) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts;
+        if (m_overfull)
+            lines.append(QStringLiteral("..."));
+        if (!ending.isEmpty())
+            lines.append(ending);
+        throw FbError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+    bool m_overfull = false;
+};
+
+struct Answer
+{
+    QString id;
+    int accepted = 0;
+};
+
+// The file's current row; nothing when it is faulty, its first fault is then added to
+// `faults`. Values read from the file are put into a text by one arg() each time, so a "%1"
+// inside them stays as it is.
+std::optional<Answer> readAnswer(ForeignDbReader &file, const QString &where, int row, Faults &faults)
+{
+    const QString number = QString::number(row);
+    const FbField &id = file.field(0);
+    if (id.isNull() || !ColumnClass::isIdText(id.asString())) {
+        faults.add(Notices::Text("AnswersNoId").arg(where, number));
+        return std::nullopt;
+    }
+    const FbField &flag = file.field(1);
+    const std::optional<int> accepted = wholeNumber(flag);
+    if (!accepted) {
+        if (flag.isNull())
+            faults.add(Notices::Text("AnswersNoFlag").arg(where, number, id.asString()));
+        else
+            faults.add(Notices::Text("AnswersBadFlag").arg(where, number, id.asString(), shown(flag)));
+        return std::nullopt;
+    }
+    return Answer{id.asString(), *accepted};
+}
+
 } // namespace
 
 namespace {
@@ -94,6 +159,12 @@
     return "AnswersDamaged";
 }
 
+QString failureText(const ForeignDbError &e, const QString &fileName)
+{
+    return Notices::Text(failureKey(e.kind())).arg(QDir::toNativeSeparators(fileName)) + QStringLiteral("\n\n")
+        + e.text();
+}
+
 } // namespace
 
 int applyAnswersFile(ForeignDbReader &file, const QString &fileName, FbDatabase &db)
@@ -101,9 +172,7 @@
     try {
         return applyFlags(file, fileName, db);
     } catch (const ForeignDbError &e) {
-        throw FbError(Notices::Text(failureKey(e.kind())).arg(QDir::toNativeSeparators(fileName))
-                          + QStringLiteral("\n\n") + e.text(),
-                      e.codes());
+        throw FbError(failureText(e, fileName), e.codes());
     }
 }
 
@@ -111,8 +180,7 @@
 
 int applyFlags(ForeignDbReader &file, const QString &fileName, FbDatabase &db)
 {
-    // Every text names the file; values read from the file are put in by one arg() each time,
-    // so a "%1" inside them stays as it is.
+    // Every text names the file.
     const QString where = QDir::toNativeSeparators(fileName);
     file.open(fileName, FileConnection::Password);
     const auto closer = qScopeGuard([&file] { file.close(); });
@@ -120,9 +188,11 @@
     const QStringList columns = FileTables::columnNames(file, kTable);
     if (columns.isEmpty())
         throw FbError(Notices::Text("AnswersNoTable").arg(where));
+    Faults missing;
     for (const char *needed : {"ID", "ACPTD"})
         if (!columns.contains(QLatin1String(needed)))
-            throw FbError(Notices::Text("AnswersNoColumn").arg(where, QLatin1String(needed)));
+            missing.add(Notices::Text("AnswersNoColumn").arg(where, QLatin1String(needed)));
+    missing.throwIfAny();
     FileTables::checkStoredTable(file, kTable, {QStringLiteral("ID"), QStringLiteral("ACPTD")});
 
     // The ids must be the 16-byte ids of the program database before they are read as text.
@@ -130,30 +200,37 @@
     if (file.columns().value(0).columnClass() != FbColumnClass::Id)
         throw FbError(Notices::Text("AnswersBadIdColumn").arg(where));
 
-    // Each row is checked and applied as it arrives. The transaction is committed only after
-    // the last row: a fault in any row, or a reader that fails half-way, leaves the function
-    // with the transaction still active, and its end rolls back every row applied before.
+    // Each row is checked and, while the file has no fault, applied as it arrives. The first
+    // faulty row rolls back every row applied before it; the rows after it are only checked.
+    // The commit comes after the last row: a reader that fails half-way leaves the function
+    // before it, and the end of a transaction still active rolls back.
     FbTransaction tr(db);
     FbStatement update(db);
     update.prepare(tr, QStringLiteral("update TSRESULT set ACPTD = :ACPTD where ID = CHAR_TO_UUID(:ID)"));
     int row = 0;
-    for (file.execute(QStringLiteral("select UUID_TO_CHAR(ID) as ID, ACPTD from TSRESULT")); !file.eof(); file.next()) {
-        ++row;
-        const FbField &id = file.field(0);
-        if (id.isNull() || !ColumnClass::isIdText(id.asString()))
-            throw FbError(Notices::Text("AnswersNoId").arg(where, QString::number(row)));
-        const FbField &flag = file.field(1);
-        const std::optional<int> accepted = wholeNumber(flag);
-        if (!accepted) {
-            if (flag.isNull())
-                throw FbError(Notices::Text("AnswersNoFlag").arg(where, QString::number(row), id.asString()));
-            throw FbError(
-                Notices::Text("AnswersBadFlag").arg(where, QString::number(row), id.asString(), shown(flag)));
+    Faults faults;
+    try {
+        for (file.execute(QStringLiteral("select UUID_TO_CHAR(ID) as ID, ACPTD from TSRESULT")); !file.eof();
+             file.next()) {
+            ++row;
+            const std::optional<Answer> answer = readAnswer(file, where, row, faults);
+            if (faults.isOverfull())
+                break;
+            if (!faults.isEmpty()) {
+                if (tr.isActive())
+                    tr.rollback();
+                continue;
+            }
+            update.setParam(QStringLiteral("ACPTD"), answer->accepted);
+            update.setParam(QStringLiteral("ID"), answer->id.toUpper());
+            update.execute(tr);
         }
-        update.setParam(QStringLiteral("ACPTD"), *accepted);
-        update.setParam(QStringLiteral("ID"), id.asString().toUpper());
-        update.execute(tr);
-    }
+    } catch (const ForeignDbError &e) {
+        // Faults found before the reader failed are told too.
+        faults.throwIfAny(failureText(e, fileName));
+        throw;
+    }
+    faults.throwIfAny();
     if (tr.isActive())
         tr.commit();
     return row;
